When one webhook's receiver fails, the sender thread sleeps through the waits between its attempts, and events for the other webhooks sit in the queue until that entry succeeds or is given up. One broken receiver therefore holds up healthy ones, and new events may be dropped because the queue fills meanwhile. While a failed post waits for its next attempt, posts to other URLs should go out. Posts to the same URL must keep their order, and the number of attempts, the minimum waits, the reports' texts and the queue limit must stay as they are.

The sender is a single detached thread. `sendForever` takes the entry at the front of the queue and hands it to `deliver`, which stays inside its loop until the post succeeds or `kWebhookAttempts` is reached. Between attempts it calls `platform::sleepMilliseconds(waitMs)`, and during that sleep the thread does nothing for anybody. The mutex is free, so `queueWebhooks` can go on adding entries, but nobody takes them out.

The cause is that the retry state lives in local variables of `deliver`: the attempt counter and `waitMs` exist only while the function runs, so the function cannot return before the entry is finished. If an entry carries its own attempt count and the time when it may be tried again, `deliver` can make one attempt and return. The thread is then free to choose what to post next.

Take two webhooks, A answering 503 and B answering 200, and one event that both follow. At present A's entry is posted, the thread sleeps 1000 ms, posts again, sleeps 2000 ms, posts a third time and reports the failure. B's entry is posted only after that, so B gets its event at least 3000 ms late. With the new lines A's first attempt fails and the entry moves to `retries` with a `dueAt` 1000 ms ahead. `takeNext` then finds B's entry and B is posted at once. A's second attempt follows when it is due, and its third at least 2000 ms after the second has failed.

The obvious shortcut is to push a failed entry to the back of the queue, but that breaks ordering. Today every post to one URL is finished before the next one to that URL starts, so a receiver sees a login before the matching logout even when the login needs a retry. I want to keep that. `takeNext` therefore skips any queued entry whose URL has an entry in `retries`, and takes the first one that is not held back this way. With two events the queue reads A1, B1, A2, B2. If A1 fails, B1 and B2 go out, A2 stays where it is, and A2 is tried only once A1 has succeeded or used up its attempts.

One thread per webhook would isolate the receivers more fully, but it costs a 256 KiB stack for each one and makes the number of threads depend on the configuration. The program also describes this sender as one thread that posts one at a time with bounded retries, and I would rather keep that true. The price is that a receiver which accepts the connection and then does not answer still occupies the thread for up to `timeoutSeconds` per attempt. This change frees the waits between attempts, not the posts themselves, and the opening comment says so.

The queue limit needs care. An entry that is being delivered has already left the queue, and because its retries happen inside `deliver`, an entry waiting for its next attempt does not count towards `queueLength` either. If I kept waiting entries in `queue`, a configuration with one webhook and a length of 1 would start to drop an event that it accepts today. Holding them in a separate `retries` vector keeps the count as it is for a single webhook. The vector stays bounded because an entry is taken from the queue only when its URL is not already in `retries`, so it holds at most one entry per URL.

With several webhooks the change can only help the limit during a retry wait. Suppose `queueLength` is 2, A fails and B works. At present, while the thread sleeps for A1, B1 sits in the queue, a second event adds A2, and B2 is reported as dropped because the size is already 2. With the new lines B1 has probably left the queue by then, so both A2 and B2 fit. The limit is still shared, however: entries held back behind a failing URL occupy places, and a long enough backlog for A can still cause drops for B. I leave that alone, since separate limits would change what the setting means.

When both a due retry and a fresh entry are available, `takeNext` prefers the retry, and among several retries the one with the earliest `dueAt`. The other preference would let a steady stream of events for a healthy receiver postpone the retry again and again, and the entries held back behind it would keep their places in the queue all that time. Since the attempts are limited to three, retries cannot monopolise the thread for long.

The 1000 ms and 2000 ms waits become minimum waits. If a post to another URL is in progress when a retry becomes due, the retry starts after that post ends. With one webhook nothing else can be in progress, so the timing is practically what it is now. I compute the wait as `kWebhookFirstRetryMs` shifted by the attempts already made minus one, which gives 1000 after the first failure and 2000 after the second. I use `steady_clock`, so that a change of the system time neither delays a retry nor triggers it early.

Waiting also has to change. The present predicate, a queue that is not empty, no longer means that there is work, because the queue may hold only entries that are held back. `takeNext` therefore loops: it looks for a due retry, then for a free entry, and otherwise waits on `queueFilled`, either without a limit when `retries` is empty or until the earliest `dueAt`. A spurious wake-up merely repeats the search. A notification sent while the thread is posting is not a problem either, because the search looks at the queue itself under `queueMutex` before it waits.

Only the sender thread touches `retries`, from `deliver` and `takeNext`, so `deliver` can add to it without taking the mutex. `takeNext` returns the entry by value and releases the lock on return, so posting still happens with the mutex free, as it does now. The search compares URLs over at most `queueLength` entries, which is small next to an HTTP request.

The reports keep their type and text. `kPacketRan` is still sent once per successful entry, and `kPacketFailed` still carries the serial, the event, the URL without its query and the reason of the last attempt. What does change is the sequence of reports across different webhooks, because B's success can now arrive before A's failure. `queueWebhooks` is called once per event with its JSON line and serial, and its signature and behaviour towards that caller stay the same.

A test should set up one receiver that always answers 503 and one that answers 200, raise two events, and check that the healthy receiver has both before the failing one gets its second attempt. It should also check that the failing receiver sees the first event three times before it sees the second. A further case with a single receiver that fails once and then accepts should show that the later event still arrives after the earlier one.

@@ -1,13 +1,17 @@
 /*
  * Passes events from queueWebhooks to one detached thread that posts them and reports each outcome
  * on the socket given at start. queueWebhooks adds one queue entry per matching webhook;
- * sendForever takes entries from the front, and deliver posts each until it succeeds or runs out
- * of attempts. startWebhookSender must run first, because it sets the socket and the settings
- * pointer that the rest uses unchecked. A slow receiver delays the entries behind it, and the
- * length limit then drops new ones instead of letting the queue grow.
+ * takeNext picks the entry to post next, and deliver makes one attempt at it. An entry that failed
+ * waits in `retries` until its next attempt is due; later entries for its URL wait behind it, and
+ * entries for other URLs go ahead meanwhile. startWebhookSender must run first, because it sets
+ * the socket and the settings pointer that the rest uses unchecked. A receiver that is slow to
+ * answer still delays the entries behind it, and the length limit then drops new ones instead of
+ * letting the queue grow.
  */
 #include "daemon/startup/webhook_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +26,8 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t kSenderStack = 256 * 1024;
 
 struct HookPost {
@@ -29,6 +35,8 @@
     std::string body;
     std::string kind;
     std::string serial;
+    std::uint32_t attempts = 0;       // the failed ones so far
+    SteadyClock::time_point dueAt{};  // once one has failed: the earliest time of the next
 };
 
 // Filled by startWebhookSender before the thread runs; read-only afterwards.
@@ -39,6 +47,10 @@
 std::mutex queueMutex;
 std::condition_variable queueFilled;
 std::deque<HookPost> queue;
+
+// Entries waiting for their next attempt, at most one per URL. Only the sender thread uses it, so
+// it needs no lock.
+std::vector<HookPost> retries;
 
 void report(char type, const std::string& text) {
     platform::sendPacket(reportSocket, std::string(1, type) + text, -1, true);
@@ -56,38 +68,61 @@
     return headers;
 }
 
-void deliver(const HookPost& post) {
+// Makes one attempt. A failed entry goes to `retries`, or is reported when it was the last.
+void deliver(HookPost post) {
     platform::WebPost request{post.url, post.body, headersOf(post), hookSettings->timeoutSeconds * 1000};
-    std::string why;
-    std::uint32_t waitMs = kWebhookFirstRetryMs;
-    for (std::uint32_t attempt = 1;; ++attempt) {
-        const platform::WebPostResult result = platform::postJson(request);
-        if (result.status >= 200 && result.status < 300) {
-            report(kPacketRan, {});
-            return;
-        }
-        why = result.status != 0 ? "HTTP status " + std::to_string(result.status) : result.error;
-        // Leaves before sleeping, so three attempts wait only twice, 1000 ms and then 2000 ms, and
-        // the report carries the last attempt's reason.
-        if (attempt == kWebhookAttempts) break;
-        platform::sleepMilliseconds(waitMs);
-        waitMs *= 2;
+    const platform::WebPostResult result = platform::postJson(request);
+    if (result.status >= 200 && result.status < 300) {
+        report(kPacketRan, {});
+        return;
     }
+    ++post.attempts;
+    // Three attempts wait only twice, at least 1000 ms and then 2000 ms, and the report carries
+    // the last attempt's reason.
+    if (post.attempts < kWebhookAttempts) {
+        post.dueAt = SteadyClock::now() + std::chrono::milliseconds(kWebhookFirstRetryMs << (post.attempts - 1));
+        retries.push_back(std::move(post));
+        return;
+    }
+    const std::string why = result.status != 0 ? "HTTP status " + std::to_string(result.status) : result.error;
     report(kPacketFailed, post.serial + ":Event " + post.kind + " webhook " + shownUrl(post.url) + " failed after " +
                               std::to_string(kWebhookAttempts) + " attempts: " + why);
 }
 
+bool retrying(const std::string& url) {
+    return std::any_of(retries.begin(), retries.end(), [&](const HookPost& post) { return post.url == url; });
+}
+
+// Waits for an entry that may be posted now and takes it: a due retry first, else the first in
+// the queue whose URL has no retry waiting, so each URL gets its events in order.
+HookPost takeNext() {
+    std::unique_lock lock(queueMutex);
+    for (;;) {
+        const auto retry = std::min_element(retries.begin(), retries.end(),
+                                            [](const HookPost& a, const HookPost& b) { return a.dueAt < b.dueAt; });
+        if (retry != retries.end() && retry->dueAt <= SteadyClock::now()) {
+            HookPost post = std::move(*retry);
+            retries.erase(retry);
+            return post;
+        }
+        const auto fresh =
+            std::find_if(queue.begin(), queue.end(), [](const HookPost& post) { return !retrying(post.url); });
+        if (fresh != queue.end()) {
+            HookPost post = std::move(*fresh);
+            queue.erase(fresh);
+            return post;
+        }
+        if (retries.empty())
+            queueFilled.wait(lock);
+        else
+            queueFilled.wait_until(lock, retry->dueAt);
+    }
+}
+
 void sendForever() {
-    for (;;) {
-        std::unique_lock lock(queueMutex);
-        queueFilled.wait(lock, [] { return !queue.empty(); });
-        const HookPost post = std::move(queue.front());
-        queue.pop_front();
-        // Unlocked before delivery, so queueWebhooks can go on adding entries during a slow post
-        // or a retry wait.
-        lock.unlock();
-        deliver(post);
-    }
+    // takeNext gives up the lock when it returns, so queueWebhooks can go on adding entries
+    // during a slow post.
+    for (;;) deliver(takeNext());
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
         if (!(webhook.kinds & kindBit(kind))) continue;
         std::unique_lock lock(queueMutex);
         // Checked per webhook, so one event can be queued for some and dropped for others, with a
-        // report for each drop. The entry being delivered has already left the queue and does not
-        // count.
+        // report for each drop. The entry being delivered and those waiting for a retry have
+        // already left the queue and do not count.
         if (queue.size() >= hookSettings->queueLength) {
             lock.unlock();
             report(kPacketDropped, std::string(eventKindName(kind)));
